Reducing a picture that uses many different colours spends far more time than needed finding which cluster to merge next. Each nearest-neighbour search reads every cell of its window, whether or not a cluster sits there. It gains nothing from a close neighbour already found, and a search restarts after each merge. Make the effort of a search depend on the clusters near the one being merged, not on the size of the window. The resulting palettes, their order, their pixel counts and the palette index of every cell must stay exactly as they are today, ties included.

The cost sits in the search inside MergeClusters. For the cluster c being merged away, three nested loops run over red, green and blue steps from r below its own step to r - 1 above it, clipped to 0..31. Each cell in that box is read from q.grid, and only then does the code learn whether a cluster is there. With r at its starting value of 4, a cluster away from the edges reads 8 x 8 x 8 = 512 cells per search.

Two things make this worse. When a merge succeeds, i goes back to q.live - 1, so clusters at the end of the order that found nothing are searched again. The window is also cubic in r, so wide windows on sparse pictures read thousands of cells that are almost all empty. The loops do lower bound as they find closer clusters, but they never use it to leave out cells that can no longer win.

So there are two separate wastes: reading empty cells, and reading occupied cells that are certainly too far away. I want to remove both, and the constraint is that the chosen neighbour must be identical. Every merge changes colours and the order, so a single different choice would spread into the final palette.

For empty cells I keep occupancy masks beside the grid. One 32-bit word per red-green row says which blue steps hold a cluster, and one 32-bit word per red plane says which of its rows are not empty. That is 1024 plus 32 words. A whole plane is dismissed with one AND against the green window, and a row yields only its used cells when its word is ANDed with the blue window.

For distant cells I use the fact that a 5-bit step covers a known range of channel values. RasTo5 maps v to (v - 1) >> 3, so step s holds 8s + 1 to 8s + 8, and step 0 also holds 0. The least distance from the cluster's red to a plane follows directly, and its square is a lower limit for every cluster in that plane. The same holds for a row once the green part is added. If that limit exceeds the best distance so far, the plane or row can be skipped.

Skipping only pays if a good candidate turns up early, and the ascending scan starts with the farthest red plane. I therefore visit steps outward: the cluster's own step, then one below, one above, two below and so on. Taking 2r of these gives exactly the offsets -r to r - 1, which is the present half-open window, so the window keeps its asymmetry. Steps outside 0..31 are passed over.

Changing the visiting order affects ties. Today the test is d < bound, so among equally near clusters the first in ascending red, green and blue wins, and that is the one with the lowest cell number. The new search has to state this rule explicitly: a candidate at the same distance replaces the current best when its cell is lower. For the same reason a plane or row is skipped only when its limit is strictly greater than bound. The initial bound becomes 192 * r * r - 1, which accepts the same integer distances as the present strict comparison with 192 * r * r.

A concrete case is the cluster (127, 127, 127) in a completely filled grid with r equal to 4. Its step is 15 in each channel, so the window is steps 11 to 18 and the present loops read 512 cells. Its six nearest neighbours along the axes are all at squared distance 64, and the present scan settles on red step 14 with green and blue step 15, the colour (119, 127, 127).

With the outward search, the cluster's own row immediately gives a distance of 64. Red step 14 then has a gap of 127 - 120 = 7 and step 16 a gap of 2, so both remain, while step 13 with a gap of 15 and step 17 with a gap of 10 are out because 225 and 100 exceed 64. Only eight rows are examined, at most 64 cells. The neighbour at red step 14 ties at 64 and has the lowest cell number, so the answer is again (119, 127, 127). Had I skipped on equality as well, or kept the first candidate met, I would risk returning a different one.

The sparse end behaves just as well. Take two clusters, black and white, whose squared distance is 195075. At r equal to 31 the limit is 184512, so the search from white has to fail, and the present loops read all 32768 cells to find that out. With the masks, the search looks at two occupied cells, its own and the black one, and rejects the black one on distance. At r equal to 32 the limit is 196608 and black is accepted, as now.

I considered remembering which clusters had a fruitless search and skipping them after a merge. It would cut repeats, but the merged cluster gets a new colour and may land near one of them, so each merge would need an invalidation step that is easy to get wrong. With the masks a fruitless search is cheap enough that I prefer to keep the restart at q.live - 1 untouched.

The masks are only right if they follow the grid everywhere. There are three writes of single cells: GridRemove clears one, ClusterMerge enters the merged cluster, and the loop that builds clusters from the histogram enters each new one. Entering a cluster goes through one new helper, GridPlace, and GridRemove clears the row bit, then the plane bit once the row is empty. GridRemove must do this only when the cell really belongs to c, because after a collision ClusterMerge can call it for a cluster that is not in the grid.

The mark array loses its purpose. It is set for c before a search and cleared right after, so it only keeps c from finding itself, and comparing the found cluster with c does the same. Dropping it saves m bytes of the work block, and the masks take 4224 bytes. I place them after next, where they stay aligned to 32-bit words, and clear them with RasMemset before any cluster is entered. The early exit on a zero distance can go too: two clusters of equal colour would share a cell, and a cell holds only one.

The conversion in ras_depth.cpp receives the list, the count and the cell table through the same call, so nothing changes there. A test should compare complete results with those of the present code: palette colours, counts, order and every cell's index. Useful inputs are a picture that fills all 32768 cells, where ties are everywhere, a picture with only black and white reduced to one colour, and clusters at steps 0 and 31, where the window is clipped. A picture whose merges collide on a cell would exercise the mask updates.

@@ -16,11 +16,12 @@
     int *blue;
     DWORD *count;    // pixels of the cluster
     int *pos;        // position in the order
-    BYTE *mark;      // searching mark
     int *head;       // first member cell
     int *tail;       // last member cell
     int *order;      // cluster numbers, most pixels first
     int *grid;       // cluster at the cell of its colour, or -1
+    DWORD *rows;     // per red-green row of the grid: bit b set when blue step b is taken
+    DWORD *planes;   // per red plane of the grid: bit g set when row g is not empty
     int *next;       // next member cell of the same cluster, or -1, per cell
 };
 
@@ -65,8 +66,21 @@
 void GridRemove(Quant &q, int c)
 {
     int cell = CellOfCluster(q, c);
-    if (q.grid[cell] == c)
-        q.grid[cell] = -1;
+    if (q.grid[cell] != c)
+        return;
+    q.grid[cell] = -1;
+    q.rows[cell >> 5] &= ~((DWORD)1 << (cell & 31));
+    if (!q.rows[cell >> 5])
+        q.planes[cell >> 10] &= ~((DWORD)1 << ((cell >> 5) & 31));
+}
+
+// Enters cluster c at the cell of its colour.
+void GridPlace(Quant &q, int c)
+{
+    int cell = CellOfCluster(q, c);
+    q.grid[cell] = c;
+    q.rows[cell >> 5] |= (DWORD)1 << (cell & 31);
+    q.planes[cell >> 10] |= (DWORD)1 << ((cell >> 5) & 31);
 }
 
 // Merges cluster b into a, then settles a in the grid and the order (merging again
@@ -103,12 +117,80 @@
             }
             continue;
         }
-        q.grid[cell] = a;
+        GridPlace(q, a);
         int from = q.pos[a];
         int p = ClusterFind(q, from, q.count[a]);
         OrderInsert(q, a, p, from);
         return;
     }
+}
+
+// Bits s - r .. s + r - 1 of a 32-bit mask, those outside 0..31 left out.
+DWORD WindowMask(int s, int r)
+{
+    int lo = s - r < 0 ? 0 : s - r, hi = s + r < 32 ? s + r : 32;
+    return ((DWORD)0xFFFFFFFF >> (32 - (hi - lo))) << lo;
+}
+
+// The n-th step around s, nearest first: s, s - 1, s + 1, s - 2, s + 2 ... The first
+// 2r of them are s - r .. s + r - 1.
+int OutwardStep(int s, int n)
+{
+    return (n & 1) ? s - (n + 1) / 2 : s + n / 2;
+}
+
+// Least distance from channel value v to the values of 5-bit step s (8s + 1 .. 8s + 8,
+// for step 0 also 0).
+int StepGap(int v, int s)
+{
+    int own = RasTo5(v);
+    if (s == own)
+        return 0;
+    return s < own ? v - (8 * s + 8) : 8 * s + 1 - v;
+}
+
+// The cluster nearest to c in the window of radius r around its cell, or -1 when none
+// has a squared distance below 192 * r * r. Of equally near clusters the one at the
+// lowest cell is taken, so the visiting order does not matter; planes and rows that
+// cannot hold a nearer (or equally near) cluster are skipped.
+int NearestCluster(const Quant &q, int c, int r)
+{
+    int R = q.red[c], G = q.green[c], B = q.blue[c];
+    int r5 = RasTo5(R), g5 = RasTo5(G);
+    DWORD greens = WindowMask(g5, r), blues = WindowMask(RasTo5(B), r);
+    int bound = 192 * r * r - 1, best = -1, bestCell = RAS_CELLS;
+    for (int n = 0; n < 2 * r; n++) {
+        int rr = OutwardStep(r5, n);
+        if (rr < 0 || rr > 31 || !(q.planes[rr] & greens))
+            continue;
+        int rgap = StepGap(R, rr);
+        if (rgap * rgap > bound)
+            continue;
+        for (int m = 0; m < 2 * r; m++) {
+            int gg = OutwardStep(g5, m);
+            if (gg < 0 || gg > 31)
+                continue;
+            int ggap = StepGap(G, gg);
+            if (rgap * rgap + ggap * ggap > bound)
+                continue;
+            int cell = (rr << 10) | (gg << 5);
+            for (DWORD used = q.rows[cell >> 5] & blues; used; used >>= 1, cell++) {
+                if (!(used & 1))
+                    continue;
+                int o = q.grid[cell];
+                if (o == c)
+                    continue;
+                int dr = q.red[o] - R, dg = q.green[o] - G, db = q.blue[o] - B;
+                int d = dr * dr + dg * dg + db * db;
+                if (d < bound || (d == bound && cell < bestCell)) {
+                    bound = d;
+                    best = o;
+                    bestCell = cell;
+                }
+            }
+        }
+    }
+    return best;
 }
 
 // Merges least-used clusters into their nearest neighbours until at most wanted are left.
@@ -123,35 +205,7 @@
             continue;
         }
         int c = q.order[i];
-        q.mark[c] = 1;
-        int R = q.red[c], G = q.green[c], B = q.blue[c];
-        int r5 = RasTo5(R), g5 = RasTo5(G), b5 = RasTo5(B);
-        int bound = 192 * r * r, best = -1;
-        int rlo = r5 - r < 0 ? 0 : r5 - r, rhi = r5 + r < 32 ? r5 + r : 32;
-        int glo = g5 - r < 0 ? 0 : g5 - r, ghi = g5 + r < 32 ? g5 + r : 32;
-        int blo = b5 - r < 0 ? 0 : b5 - r, bhi = b5 + r < 32 ? b5 + r : 32;
-        bool found0 = false;
-        for (int rr = rlo; rr < rhi && !found0; rr++) {
-            for (int gg = glo; gg < ghi && !found0; gg++) {
-                const int *row = q.grid + (rr << 10) + (gg << 5);
-                for (int bb = blo; bb < bhi; bb++) {
-                    int o = row[bb];
-                    if (o < 0 || q.mark[o])
-                        continue;
-                    int dr = q.red[o] - R, dg = q.green[o] - G, db = q.blue[o] - B;
-                    int d = dr * dr + dg * dg + db * db;
-                    if (d < bound) {
-                        bound = d;
-                        best = o;
-                        if (d == 0) {
-                            found0 = true;
-                            break;
-                        }
-                    }
-                }
-            }
-        }
-        q.mark[c] = 0;
+        int best = NearestCluster(q, c, r);
         if (best >= 0) {
             ClusterMerge(q, best, c);
             i = q.live - 1;
@@ -266,9 +320,9 @@
         for (int i = 0; i < RAS_CELLS; i++)
             if (cells[i].count)
                 m++;
-        // Per cluster: red, green, blue, count, pos, head, tail, order (8 words) and a
-        // mark byte; per cell: grid and next.
-        size_t bytes = (size_t)m * (8 * 4 + 1) + (size_t)RAS_CELLS * 2 * 4;
+        // Per cluster: red, green, blue, count, pos, head, tail, order (8 words); per
+        // cell: grid and next; then the masks of 32 * 32 rows and 32 planes.
+        size_t bytes = (size_t)m * 8 * 4 + (size_t)RAS_CELLS * 2 * 4 + (32 * 32 + 32) * 4;
         work = RasMalloc((int)bytes);
         if (!work)
             goto done;
@@ -283,10 +337,11 @@
         q.order = w + 7 * m;
         q.grid = w + 8 * m;
         q.next = q.grid + RAS_CELLS;
-        q.mark = reinterpret_cast<BYTE *>(q.next + RAS_CELLS);
+        q.rows = reinterpret_cast<DWORD *>(q.next + RAS_CELLS);
+        q.planes = q.rows + 32 * 32;
         RasMemset(q.grid, 0xFF, RAS_CELLS * 4);
         RasMemset(q.next, 0xFF, RAS_CELLS * 4);
-        RasMemset(q.mark, 0, m);
+        RasMemset(q.rows, 0, (32 * 32 + 32) * 4);
 
         // One cluster per used cell, in ascending cell order.
         for (int cell = 0; cell < RAS_CELLS; cell++) {
@@ -298,7 +353,7 @@
             q.blue[c] = RasTo8(cell & 31);
             q.count[c] = cells[cell].count;
             q.head[c] = q.tail[c] = cell;
-            q.grid[cell] = c;
+            GridPlace(q, c);
             int p = ClusterFind(q, q.live, q.count[c]);
             OrderInsert(q, c, p, q.live);
             q.live++;
